Folder snapshots in the test helpers treat content that cannot be read as content that is empty. A file that cannot be opened looks like an empty file, a folder that cannot be listed looks like an empty folder, and a socket looks like an empty file. A named pipe can block the snapshot while it waits for a writer. Snapshots should tell these cases apart and get past pipes and devices, while readable files, folders and links are recorded as today. The process check should likewise not report a process as running because its status vanished during the check. Otherwise before-and-after comparisons can pass wrongly.

The root of this is `read_bytes`. When `open` fails it returns an empty `QByteArray`, and its own comment says that this is the same result as for an empty file. That is convenient for a test that wants to look at a log which may not have been written yet. It is a poor basis for code that has to decide whether two states of a disk are the same.

`folder_snapshot` is such code. Its header promises that two snapshots are equal exactly when nothing below the folder changed, and the release repair and staging tests take a snapshot named `before` of a whole deployment folder. The last branch of the loop passes everything that is neither a link nor a folder to `read_bytes`, so a failed read is stored as an empty value and the failure is lost.

Take a folder with an empty file `state`, which a faulty step replaces with a file that has content but that the test user may not open. Under the present lines the first snapshot holds `state` with no bytes, and so does the second, because the failed `open` gives an empty array. The two maps compare equal. With the new code the second map also holds the key `state//unreadable` with the system's error text, typically "Permission denied", so the comparison fails as it should.

Folders have the same weakness in another form. The folder branch stores the path with a trailing slash and an empty value, and relies on `QDirIterator` to deliver the children. The iterator has no way in this loop to say that it could not list a folder, so an unlistable folder is recorded just like an empty one. I therefore try to open each folder with `opendir` and keep the reason if that fails.

Entries that are not regular files are worse than ambiguous. The iterator is asked for `QDir::System` entries, which include pipes, sockets and devices. Opening a named pipe for reading blocks until somebody opens it for writing, so a leftover pipe would hang the test instead of failing it. A socket cannot be opened as a file at all and ends up as an empty one. A device such as a zero source would never finish reading. None of these has content worth comparing, so the right thing is to record the kind and not open them.

To know the kind before opening anything I use `lstat`. `QFileInfo` answers the link, folder and regular-file questions, but it does not name a pipe or a socket. `lstat` gives all of that in one call and does not follow links, so a link to a folder is still recognised as a link first. The process check already calls `kill` and reads `/proc`, so relying on a POSIX call brings in no new platform assumption. For the two device kinds I add the device number to the text, so replacing one device node with another is noticed.

The next question is where the extra information goes. Putting a marker such as "unreadable" into the value of the file would be shorter, but a real file may contain exactly that text, and then the ambiguity is back. A key of its own is safer. A relative path from the iterator never contains two slashes in a row, so `state//unreadable` or `state//special` cannot be the key of a real entry, whatever names the test uses.

It also matters that the extra keys come in addition to the ordinary entry. An unreadable file keeps its plain key with whatever bytes were read, and a folder keeps its key with the trailing slash. A socket keeps its plain key with an empty value. A test that looks up one of these paths gets the same value as before, and a tree of readable files, folders and links produces the same map as today. For links I deliberately keep `symLinkTarget` behind the `-> ` prefix, because a test may compare that text.

The top folder needs its own check, because the iterator delivers only what lies below it. If it is a folder that cannot be listed, the snapshot gets the key `//unreadable`, which is the same rule with an empty relative path. If it does not exist, the snapshot stays empty as now. Taking a snapshot of a folder that is only created later is a sensible thing for a test to do, and I do not want to alter that result.

For the reading itself I introduce one internal function that returns the bytes together with a problem text, and let `read_bytes` return only the bytes. The public function keeps its signature and its results, so its many uses in the tests are unaffected. The alternative of changing `read_bytes` to return an optional would need a different declaration and would disturb every caller for the sake of two users inside this code. The internal function also checks `file.error()` after `readAll`, because an `open` can succeed and the read still fail.

That second check is useful for `process_gone`, which has the same confusion between a failed read and a meaningful answer. It first asks `kill` with signal 0 and then reads the process's `stat` file. If the process ends and is collected between those two steps, the file is missing and the read gives an empty array. `lastIndexOf` then returns -1 and the function answers false, which means that the process is still there.

With PID 4242 as an example, the first `kill` succeeds, the process is collected, and `/proc/4242/stat` can no longer be read. The present lines return false for a process that is gone. The new code sees the problem text, asks `kill` again, gets `ESRCH` and returns true. I ask again instead of simply returning true because a `stat` file can also be unreadable for a living process, for example where `/proc` is restricted, and there false remains correct. Callers that poll recover from the wrong answer on the next round, but a single check does not.

One detail needs care, which is `errno`. Its text has to be taken before any other call can overwrite it, so the encoded path is built in a variable before `lstat` and `opendir`, and the text is fetched right after a failure. If `lstat` itself fails, for instance because a folder can be listed but not entered, the entry keeps an empty value under its plain key and gets the unreadable note with the reason.

A test should pin down a few things. A tree of ordinary files, folders and links should give a map without any key containing two slashes. A pipe made with `mkfifo` should be recorded as special without blocking, and a file with its permissions removed should differ from an empty file of the same name. The permission case has to be skipped when the test runs as root, because root can normally open the file anyway. The race in `process_gone` is hard to provoke reliably, so there I would settle for a running child, an uncollected one and a collected one.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests around the environment, files and processes. ScopedEnv records each variable's
  * earlier value before changing it and puts them all back when destroyed. Byte, hash and
- * folder-snapshot helpers read and write test data, and the fake-program helpers copy prepared
- * executables into a laid-out Windows folder. process_gone checks a PID through kill and /proc,
+ * folder-snapshot helpers read and write test data; a snapshot also notes what cannot be read and
+ * what is no file, folder or link. The fake-program helpers copy prepared executables into a
+ * laid-out Windows folder. process_gone checks a PID through kill and /proc,
  * and TinyDisk mounts a 64 KiB tmpfs that fill can exhaust.
  */
 #include "support/test_support.h"
@@ -15,8 +16,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 namespace tarnis::test {
+
+namespace {
+
+// What reading a file gave. `problem` is empty after a complete read, so a file without content
+// and a file that could not be read differ there, although both may have no bytes.
+struct FileContent {
+    QByteArray bytes;
+    QString problem;
+};
+
+FileContent read_content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QByteArray(), file.errorString()};
+    }
+    FileContent content;
+    content.bytes = file.readAll();
+    // Opening can succeed where reading fails, as for the /proc file of a process that is
+    // collected in between.
+    if (file.error() != QFileDevice::NoError) {
+        content.problem = file.errorString();
+    }
+    return content;
+}
+
+} // namespace
 
 ScopedEnv::~ScopedEnv() {
     // Reverse order makes a variable set twice end at its first saved value: setting A to x then y
@@ -64,30 +95,104 @@
 }
 
 QByteArray read_bytes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file gives the same empty result as an empty file.
+    // A missing or unreadable file gives the same empty result as an empty file; code that must
+    // tell them apart uses read_content.
+    return read_content(path).bytes;
+}
+
+namespace {
+
+// The text of the last failed system call; call it before anything else can change errno.
+QString errno_text() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Adds a note about an entry under a key of its own; an empty text means there is nothing to
+// note. A relative path never contains "//", so "a//unreadable" is never the key of a real entry.
+void add_note(QMap<QString, QByteArray>& files, const QString& relative, const QString& note,
+              const QString& text) {
+    if (!text.isEmpty()) {
+        files.insert(relative + QStringLiteral("//") + note, text.toUtf8());
+    }
+}
+
+// Why a folder cannot be listed, or an empty text when it can. QDirIterator does not report it
+// and delivers no entries, as for an empty folder.
+QString folder_problem(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* entries = ::opendir(name.constData());
+    if (entries == nullptr) {
+        return errno_text();
+    }
+    ::closedir(entries);
+    return {};
+}
+
+// The kind of an entry that has no content to compare, or an empty text for any other entry.
+// Devices carry their number, so one device in place of another is a change.
+QString special_kind(const struct stat& status) {
+    const auto device = static_cast<qulonglong>(status.st_rdev);
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device %1").arg(device);
+    case S_IFBLK:
+        return QStringLiteral("block device %1").arg(device);
+    default:
         return {};
     }
-    return file.readAll();
-}
+}
+
+void record_entry(QMap<QString, QByteArray>& files, const QString& relative, const QString& path) {
+    const QString unreadable = QStringLiteral("unreadable");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // lstat does not follow links, so a link to a folder is recorded as a link and not as a
+    // folder.
+    if (::lstat(name.constData(), &status) != 0) {
+        add_note(files, relative, unreadable, errno_text());
+        files.insert(relative, {});
+        return;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        files.insert(relative, "-> " + QFileInfo(path).symLinkTarget().toUtf8());
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        files.insert(relative + QLatin1Char('/'), {});
+        add_note(files, relative, unreadable, folder_problem(path));
+        return;
+    }
+    // Special entries are never opened: a pipe would block until a writer comes, and a device may
+    // never reach an end.
+    const QString kind = special_kind(status);
+    if (!kind.isEmpty()) {
+        files.insert(relative, {});
+        add_note(files, relative, QStringLiteral("special"), kind);
+        return;
+    }
+    const FileContent content = read_content(path);
+    files.insert(relative, content.bytes);
+    add_note(files, relative, unreadable, content.problem);
+}
+
+} // namespace
 
 QMap<QString, QByteArray> folder_snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = QDir(folder).relativeFilePath(info.filePath());
-        // Links are checked first because isDir follows links, so a link to a folder is recorded
-        // as a link and not as a folder.
-        if (info.isSymLink()) {
-            files.insert(relative, "-> " + info.symLinkTarget().toUtf8());
-        } else if (info.isDir()) {
-            files.insert(relative + QLatin1Char('/'), {});
-        } else {
-            files.insert(relative, read_bytes(info.filePath()));
-        }
+        const QString path = it.next();
+        record_entry(files, QDir(folder).relativeFilePath(path), path);
+    }
+    // The iterator delivers only what is below the folder, so the folder itself is checked here.
+    // A missing folder gives an empty snapshot.
+    if (QFileInfo(folder).isDir()) {
+        add_note(files, QString(), QStringLiteral("unreadable"), folder_problem(folder));
     }
     return files;
 }
@@ -139,13 +244,27 @@
     env.set("PATH", folders.join(QLatin1Char(':')) + QLatin1Char(':') + old);
 }
 
-bool process_gone(qint64 pid) {
+namespace {
+
+bool no_such_process(qint64 pid) {
     // Signal 0 only checks whether the PID exists; ESRCH means no such process, while any other
     // error, such as EPERM, means it exists.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+bool process_gone(qint64 pid) {
+    if (no_such_process(pid)) {
         return true;
     }
-    const QByteArray stat = read_bytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    const FileContent content = read_content(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!content.problem.isEmpty()) {
+        // The process may have ended and been collected since the first check. Asking again tells
+        // that from a living process whose stat file cannot be read.
+        return no_such_process(pid);
+    }
+    const QByteArray stat = content.bytes;
     // The command name sits in parentheses and may itself contain ')' or spaces, hence the last
     // ')'; the state letter follows ") ". For "123 (sh) Z ...", ')' is at 7 and index 9 holds "Z".
     // An empty read gives -1 and false.
